The skills window's tooltip test says that the chances stay under their ceilings however far items push a skill, yet it checks this for the critical strike row alone. Spellcasting, dual wield and shield block could pass their ceilings at a huge level unnoticed. Cover those rows too. The test should also stop relying on other headers to bring in `std::numeric_limits`.

The comment above the ceiling check speaks of "the chances" in general, but the single `EXPECT_NE` below it asks `SkillsWindow::NameTooltip` for row 8 at level 1000000 and looks for "to \b49.". Rows 9, 10 and 11 also have percentages that level off, and nothing at this point looks at them. If the row 9 tooltip read 95% at that level, or a hand in row 10 read 130%, this check would still pass. A second weakness sits next to it: the largest-int check uses `std::numeric_limits`, while the includes at the top name the window's header, the fixture and gtest, but not `<limits>`. It compiles only as long as one of those headers happens to pull it in.

I replace the single check with a small table of rows and text pieces, all asked at the same level of 1000000. The old row 8 piece stays in the table, so no check is lost. Each entry carries its own wording where that helps: row 10 has two percentages in one tooltip, so a bare "to \b99." could not tell which hand it matched. Matching from "Right-Hand Damage increased from" and "Left-Hand Damage increased from" ties each figure to its hand. For the other rows I check both the current figure and the next one.

The level matters. At 1000000 the row 8 curve, 50 * 3n / (100 + 3n), gives about 49.9983, which prints below 50. At the largest int the same curve is so close to 50 that six significant figures print as 50, so a ceiling check there would fail for correct code. For that reason I leave the largest-int check as it is, asking only for non-empty text, and keep the ceiling table at 1000000. I match prefixes such as "\b79." rather than every digit, because the last digits depend on single-precision rounding and say nothing more about the ceiling.

As an example, take row 9 at level 1000000. Its figure is 1.6 times the row 8 figure, so about 79.9973, and the tooltip should contain "from \b79." and "to \b79.". Under the present lines a wrong 95% there goes unnoticed; under the new table both row 9 entries fail, and the trace names the piece that is missing. For row 10 the right hand comes to about 99.9995 and the left to about 99.999, so both start with "99.".

For the header I include `<limits>` directly after gtest, which makes the file's use of `std::numeric_limits` independent of what the other headers include. No production code has to change, because the expected figures follow from the curves that the tooltips already use. The failure message also prints the whole tooltip, so a broken row shows its actual figure at once.

@@ -8,6 +8,8 @@
 #include "SheetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -66,8 +68,32 @@
     // This row's bonus is flat, so its text must not change with the level.
     EXPECT_EQ(SkillsWindow::NameTooltip(3, 0), SkillsWindow::NameTooltip(3, 40));
     EXPECT_EQ(SkillsWindow::NameTooltip(13, 9), "Increases Potency of Defense Magic by 1 Level");
-    // However far items push a skill, the chances stay under their ceilings.
-    EXPECT_NE(SkillsWindow::NameTooltip(8, 1000000).find("to \b49."), std::string::npos);
+    // However far items push a skill, the percentages stay under their ceilings: 50 for rows 8 and
+    // 11, 80 for row 9 and 100 for each hand in row 10. At this level rows 8 and 11 give about
+    // 49.9983, row 9 gives 79.9973 and the hands give 99.9995 and 99.999. A much higher level would
+    // round up to the ceiling in six figures.
+    constexpr int kFarLevel = 1000000;
+    const struct
+    {
+        int row;
+        const char* effect;
+    } ceilings[] = {
+        {8, "Chance of Critical Strike increases from \b49."},
+        {8, "to \b49."},
+        {9, "Spellcasting speed decrease changes from \b79."},
+        {9, "to \b79."},
+        // Both hands stand in one tooltip, so each piece names its hand.
+        {10, "Right-Hand Damage increased from \b99."},
+        {10, "Left-Hand Damage increased from \b99."},
+        {11, "Chance of Block with Shield increases from \b49."},
+        {11, "to \b49."},
+    };
+    for (const auto& c : ceilings)
+    {
+        SCOPED_TRACE(c.effect);
+        const std::string tooltip = SkillsWindow::NameTooltip(c.row, kFarLevel);
+        EXPECT_NE(tooltip.find(c.effect), std::string::npos) << "row " << c.row << ": " << tooltip;
+    }
     // The level after the largest int does not fit an int, yet the call must still return some
     // text.
     EXPECT_FALSE(SkillsWindow::NameTooltip(8, std::numeric_limits<int>::max()).empty());
